When a postage-art category has folders that cannot be opened, or is too large to be listed in full, the pane shows what it got as if that were everything. The category popup should tell the user on hover what is missing, so that absent pictures are not a mystery.

`showSelectedCategory` takes the `Listing` that `listFolder` returns and passes just `listing.entries` to the catalogue. The `Listing` also carries `truncated`, set when the walk stops at one of its limits, and `unreadableFolders`, the number of sub-folders that could not be opened. Neither value is used here, so a partial category looks exactly like a complete one.

I turn those two values into a short text and set it as the tool tip of `m_categoryPopup`, directly after the catalogue is filled. The popup names the category, so a remark about the category belongs there. The catalogue is a poorer place, because its cells have tool tips of their own. A message box would be too much, since a category is also listed when the pane opens, before the user has done anything. `leftOut` stays out of the text: it counts files rejected by the picture filter, and this call passes `false` for that filter.

Take a category with two sub-folders that cannot be opened. At present its readable files appear and nothing mentions the rest; with the change the popup's tool tip reads "Folders that could not be opened: 2". If a walk stops early with 20000 entries, the tool tip reads "Only the first 20000 items are listed." When both apply, each text gets its own line. I write the folder count after a colon so that the sentence needs no plural forms.

The tool tip has to be set on every call, including with an empty string, because otherwise the remark about one category would still be there after switching to a complete one. The "-" entry names no folder and its listing is empty; it probably reports no unreadable sub-folders either, but that still has to be checked in `listFolder`. A test should pin down that a complete category leaves the tool tip empty, that an unreadable sub-folder produces the count, and that switching back to a complete category clears it. The unreadable case needs a user whose access the permissions really restrict, so it should be skipped for root.

@@ -13,7 +13,23 @@
 #include "platform/PWUserDefaults.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a listing lacks, one line for each reason; empty for a complete listing.
+QString incompleteListingNote(const CCPictFolderListing::Listing &listing)
+{
+    QStringList lines;
+    if (listing.truncated)
+        lines << CAPostartBrowserView::tr("Only the first %1 items are listed.").arg(listing.entries.size());
+    if (listing.unreadableFolders > 0)
+        lines << CAPostartBrowserView::tr("Folders that could not be opened: %1").arg(listing.unreadableFolders);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CAPostartBrowserView::CAPostartBrowserView(QWidget *parent)
     : CAPostartBrowserView(CAEnvironment::postArtPath(), parent)
@@ -75,6 +91,8 @@
     // The listing was made with the title and a slash as its third argument, and the catalogue is
     // given the collection folder rather than the category's.
     catalog()->changeBySearchInFolder(listing.entries, m_folder);
+    // Set for a complete listing too, whose empty note takes away that of the category before.
+    m_categoryPopup->setToolTip(incompleteListingNote(listing));
     // The setter writes the settings file itself.
     PWUserDefaults::standardUserDefaults().setInteger(kCategoryKey, m_categoryPopup->currentIndex());
 }
